Some GraphicsProbe natives accept bad input silently, so a script test can fail far from its mistake or even pass. ClearTarget and ReadPixel treat a destroyed or wrong-typed target as the screen. ClearTarget and DrawnPixel carry on when the render texture cannot be created. ReadPixel and DrawnPixel take coordinates outside the picture, WritePNG and WriteJPEG take a pixel array that does not match the size, and DecodePNGPixels assumes at least three channels. Each of these cases should fail the running test with a message naming the probe and the problem. Valid calls must behave as before.

These natives are the measuring instruments of the graphics script tests, so a wrong answer from one of them is worse than a crash. At present several of them turn a mistake in the test into a plausible result. The reader of a failed assertion then looks for a rendering bug that does not exist, or an assertion passes for the wrong reason.

The clearest case is the target argument. ClearTarget and ReadPixel both call Reference<RenderTexture>(target).GetPtr() and hand the result on. A null result means the screen, which is what a script asks for by passing null. However, GetPtr also answers null for a handle whose native object is gone and for a handle of another class. The two natives therefore cannot tell "the screen, please" from "a texture that was destroyed two lines ago".

Take a test that destroys a render texture and then calls ReadPixel on the stale handle at (3, 3). Under the present lines GetPtr gives null and the call returns pixel (3, 3) of the screen. If the screen happens to have the expected colour, the test passes. Under the new lines the handle is not null but resolves to nothing, so the test fails with a message that starts with "ReadPixel:" and says that the target has no render texture. A script that passes null still reads the screen.

Reference already has IsNullHandle, which is exactly the missing distinction, so a small shared helper can resolve the target for both natives. GetReference would be the shorter alternative, but it raises for a null handle as well, and null is a legitimate argument here. It suits DrawnPixel's source texture, which has no such meaning for null, and I leave that call as it is.

ClearTarget has a second way of reaching the screen. RenderTexture::SetActive falls back to the screen when the texture cannot be created, and the Clear that follows would then wipe the screen instead of the texture. Comparing RenderTexture::GetActive() with the requested texture after the switch catches this. For the screen both sides are null, so the comparison holds and the clear runs. The previous target is restored on both paths, because a reported mistake should not also leave the wrong target active for the rest of the test.

DrawnPixel has the same weakness with the render texture it makes itself. If creation fails, the Blit goes to the screen and the read-back probably does too. IsCreated after the Blit tells whether the target was really made. I check there rather than calling Create beforehand, because the Blit already creates its target on demand and the normal path then keeps its present sequence of calls. The cleanup that follows, including DestroySingleObject, runs in either case.

Coordinates are the next gap. ReadPixel and DrawnPixel pass x and y straight to ReadRenderTexturePixel, and nothing in these natives compares them with the picture. A DrawnPixel call with width 4, height 4 and x equal to 4 asks for a column that does not exist, and whatever comes back is not a meaningful pixel. With the check it fails the test with "DrawnPixel: pixel (4, 0) is outside the 4 x 4 target" for y equal to 0, before any render texture is made. For ReadPixel the bounds are the texture's own data size, or kScriptLevelSurfaceSize for the screen.

WritePNG and WriteJPEG take the size and the pixels as separate arguments and never compare them. A 4 x 4 picture with 15 pixels gives spec.rows 60 bytes where the four-channel picture needs 64. What happens next depends on WritePNGFile, which may well read past the end of the vector. With the check the call reports "WritePNG: 15 pixels given for a 4 x 4 picture" and returns null. I also require both dimensions to be positive, since otherwise two negative values could multiply to a matching count. The product is computed in size_t so that it does not overflow int.

DecodePNGPixels reads s[0], s[1] and s[2] from every pixel and only asks whether a fourth channel exists. For a grey picture with one channel, the vector from png.Pixel would probably hold a single byte, and s[1] and s[2] would then index past its end. The new check accepts three or four channels and fails the test for any other number. The existing null for bytes that libpng cannot read has to stay silent, because it is a documented answer that a test may legitimately ask for. The comment above the function has to describe both kinds of null.

For reporting I choose ADD_FAILURE over a managed exception. Google Test is already in use for these tests, the failure is recorded whatever the script does next, and a script test that expects some exception cannot swallow it. It also lets the native return normally, so DrawnPixel can still destroy its texture. The natives return a neutral value after reporting: a transparent black pixel or a null array. That value may cause a second failure in the script, but the first message already names the cause.

I leave some silent answers alone. An unreadable PNG is one of them, as described above, and an array that is longer than the picture is not: it is rejected like a short one, because surplus pixels mean that the size or the data is wrong. It still has to be checked that no script test relies on passing such an array, although I consider that unlikely.

A test of this behaviour could wrap a probe call in EXPECT_NONFATAL_FAILURE and match the probe name in the message. The cases worth pinning down are the boundary pairs: x equal to width - 1 against x equal to width, a null target against a destroyed one, and a pixel count that matches against one that is short by one. For the valid half of each pair the results should be the same as today, since the new checks only read state.

@@ -65,18 +65,55 @@
     Texture2D::s_ScreenReadAllowed = allowed != 0;
 }
 
+// The render texture of a target argument, null for the screen. False, with the test failed, for
+// a handle without a render texture behind it, which must not pass for the screen.
+bool ResolveTarget(const char* probe, MonoObject* target, RenderTexture** texture)
+{
+    const Reference<RenderTexture> reference(target);
+    *texture = reference.GetPtr();
+    if (*texture != nullptr || reference.IsNullHandle())
+        return true;
+    ADD_FAILURE() << probe << ": the target is not null but has no render texture (destroyed, or "
+                  << "an object of another class)";
+    return false;
+}
+
+// Whether the pixel lies in a width x height target; fails the test when it does not.
+bool CheckPixelInside(const char* probe, int x, int y, int width, int height)
+{
+    if (x >= 0 && x < width && y >= 0 && y < height)
+        return true;
+    ADD_FAILURE() << probe << ": pixel (" << x << ", " << y << ") is outside the " << width
+                  << " x " << height << " target";
+    return false;
+}
+
 // The whole target (the screen for null) cleared to the colour; the active target is kept.
 void ClearTarget(MonoObject* target, const ColorRGBAf* color)
 {
+    RenderTexture* texture = nullptr;
+    if (!ResolveTarget("ClearTarget", target, &texture))
+        return;
     RenderTexture* previous = RenderTexture::GetActive();
-    RenderTexture::SetActive(Reference<RenderTexture>(target).GetPtr());
-    GetGfxDevice().Clear(kGfxClearColor, color->GetPtr(), 1.0F, 0);
+    RenderTexture::SetActive(texture);
+    // A texture that cannot be created leaves the screen active.
+    if (RenderTexture::GetActive() == texture)
+        GetGfxDevice().Clear(kGfxClearColor, color->GetPtr(), 1.0F, 0);
+    else
+        ADD_FAILURE() << "ClearTarget: the render texture could not be made the active target";
     RenderTexture::SetActive(previous);
 }
 
 ColorRGBA32 ReadPixel(MonoObject* target, int x, int y)
 {
-    return ReadRenderTexturePixel(Reference<RenderTexture>(target).GetPtr(), x, y);
+    RenderTexture* texture = nullptr;
+    if (!ResolveTarget("ReadPixel", target, &texture))
+        return ColorRGBA32(0, 0, 0, 0);
+    const int width = texture != nullptr ? texture->GetDataWidth() : kScriptLevelSurfaceSize;
+    const int height = texture != nullptr ? texture->GetDataHeight() : kScriptLevelSurfaceSize;
+    if (!CheckPixelInside("ReadPixel", x, y, width, height))
+        return ColorRGBA32(0, 0, 0, 0);
+    return ReadRenderTexturePixel(texture, x, y);
 }
 
 // The device's copy of the texture, drawn point-sampled over a width x height render texture:
@@ -87,11 +124,18 @@
     if (copy == nullptr)
         copy = NewMaterialFromShaderText(kTestCopyShader);
     Texture& texture = Reference<Texture>(source).GetReference();
+    if (!CheckPixelInside("DrawnPixel", x, y, width, height))
+        return ColorRGBA32(0, 0, 0, 0);
     RenderTexture* target = CreateObjectFromCode<RenderTexture>();
     target->SetWidth(width);
     target->SetHeight(height);
     ImageFilters::Blit(&texture, target, copy, -1, true);
-    const ColorRGBA32 pixel = ReadRenderTexturePixel(target, x, y);
+    ColorRGBA32 pixel(0, 0, 0, 0);
+    if (target->IsCreated())
+        pixel = ReadRenderTexturePixel(target, x, y);
+    else
+        ADD_FAILURE() << "DrawnPixel: the " << width << " x " << height
+                      << " render texture could not be created";
     RenderTexture::SetActive(nullptr);
     DestroySingleObject(target);
     return pixel;
@@ -125,8 +169,23 @@
     return samples;
 }
 
+// Whether the array holds exactly the pixels of a width x height picture; fails the test when it
+// does not.
+bool CheckPixelCount(const char* probe, int width, int height, MonoArray* pixels)
+{
+    const size_t count = mono_array_length_safe(pixels);
+    if (width > 0 && height > 0 &&
+        count == static_cast<size_t>(width) * static_cast<size_t>(height))
+        return true;
+    ADD_FAILURE() << probe << ": " << count << " pixels given for a " << width << " x " << height
+                  << " picture";
+    return false;
+}
+
 MonoArray* WritePNG(int width, int height, MonoArray* pixelsTopFirst)
 {
+    if (!CheckPixelCount("WritePNG", width, height, pixelsTopFirst))
+        return nullptr;
     PNGFileSpec spec;
     spec.width = width;
     spec.height = height;
@@ -137,15 +196,24 @@
 
 MonoArray* WriteJPEG(int width, int height, MonoArray* pixelsTopFirst)
 {
+    if (!CheckPixelCount("WriteJPEG", width, height, pixelsTopFirst))
+        return nullptr;
     return ToScriptBytes(WriteJPEGFile(width, height, 3, SamplesOf(pixelsTopFirst, 3)));
 }
 
-// Null when libpng cannot read the bytes; else the pixels row by row from the top.
+// Null when libpng cannot read the bytes and, with the test failed, when the picture has neither
+// 3 nor 4 channels; else the pixels row by row from the top.
 MonoArray* DecodePNGPixels(MonoArray* file, int* width, int* height)
 {
     DecodedPNG png;
     if (!DecodePNG(BytesOf(file), &png))
         return nullptr;
+    if (png.channels != 3 && png.channels != 4)
+    {
+        ADD_FAILURE() << "DecodePNGPixels: the picture has " << png.channels
+                      << " channels instead of 3 or 4";
+        return nullptr;
+    }
     *width = png.width;
     *height = png.height;
     std::vector<ColorRGBA32> pixels;
